The PULS block pulses when it should stay quiet. With "Puls/h" at 0 its output is on in every cycle while "X 1" is above "X 0". With "X 0" set above "X 100" it runs at the full rate for every input, even at "X 0". No rate should mean no pulses, and a reversed range should give a rate that rises from "X 0" towards "X 100". Ordinary settings must keep their pulse trains.

FB_PULS_Run turns the input into a threshold, the number of cycles from one pulse to the next, as s.k / e, where e is the distance of the held input from "X 0". It then compares the accumulator plus 1 with that threshold. Two settings break this. Without a rate the constant k is 0, so 0 / e is 0 for any input above "X 0", and acc < threshold is never true. The smallest possible threshold means a pulse in each cycle, which is the opposite of no rate.

The second fault is in how the input is held to the range. The code first raises x to lo and then lowers it to hi, which only works while "X 0" is the smaller value. When "X 0" is the larger one, the first step gives at least "X 0" and the second step always pulls x down to "X 100". So e is the whole span whatever the input is, and the block runs at its full rate. An input that is not a number ends there too, although it is meant to count as "X 0".

Take "X 0" = 0, "X 100" = 100, "Puls/h" = 0 and an input of 50. Today e is 50 and the threshold is 0, so an accumulator of 1 already passes it; afterwards the threshold is FW_VALUE_MAX and the comparison stays true. Now take "X 0" = 100, "X 100" = 0, "Puls/h" = 1800 and a cycle time of 0.1 s, which makes k about -2000. For an input of 25, e is -100 today and the threshold is about 20 cycles; afterwards e is -75 and the threshold is about 26.7 cycles, three quarters of the full rate. At an input of 100 it is again about 20 today and FW_VALUE_MAX afterwards.

I put the whole threshold calculation into one helper, so that every case without a pulse gives the same value. Storing a huge k when there is no rate would be smaller, but k is still divided by e, so a wide range could bring the threshold back down. Swapping the two range values would also be wrong, because it moves the zero point away from "X 0". Holding x between the smaller and the larger value and still subtracting "X 0" is enough: k and e then have the same sign, so the quotient is positive in both directions.

For a rising range with a positive rate the held input, e and the quotient are the same as before, and so is the cap at FW_VALUE_MAX. The parameter limits may already refuse some of these settings; that still has to be checked, but the formula should not depend on it. Tests should pin down a zero rate with the input inside the range, a reversed range at both ends and in between, an input that is not a number with a reversed range, and one ordinary rising range whose pulse spacing must not move.

@@ -192,8 +192,22 @@
   return g <= FB_GROUP_COUNT ? g : 0;
 }
 
-// k = span x 3600 / (P x dt) with P limited to the group's rate; 0 without a rate. The
-// accumulator starts again.
+// The cycles from one pulse to the next at input x: k over the distance of x from "X 0",
+// with x held between "X 0" and "X 100", whichever of the two is larger (k and the distance
+// have the same sign). FW_VALUE_MAX, which the accumulator never reaches, where no pulse is
+// due: without a rate, at "X 0" and for an input that is not a number.
+float pulsThreshold(const FbLayout& L, const PulsState& s, float x) {
+  const float k = s.k;
+  if (k == 0.0f || std::isnan(x)) return FW_VALUE_MAX;
+  const float x0 = L.fp[PULS_X0], x100 = L.fp[PULS_X100];
+  const float e = std::clamp(x, std::min(x0, x100), std::max(x0, x100)) - x0;
+  if (std::fabs(e) <= 1e-37f) return FW_VALUE_MAX;
+  const float threshold = k / e;
+  return threshold <= FW_VALUE_MAX ? threshold : FW_VALUE_MAX;
+}
+
+// k = span x 3600 / (P x dt) with P limited to the group's rate, negative when "X 0" lies
+// above "X 100"; 0 without a rate, which stands for no pulses. The accumulator starts again.
 void setPulsConstant(const FbLayout& L, PulsState& s) {
   const float rate = L.fp[PULS_RATE];
   if (rate > 0.0f) {
@@ -212,13 +226,7 @@
   FbLayout L;
   if (!FB_CurrentLayout(&L)) return;
   PulsState& s = BLK_WorkState<PulsState>(L);
-  const float lo = L.fp[PULS_X0], hi = L.fp[PULS_X100];
-  float x = BLK_AnalogIn(L, 0);
-  if (!(x >= lo)) x = lo;  // also an input that is not a number
-  if (x > hi) x = hi;
-  const float e = x - lo;
-  float threshold = std::fabs(e) <= 1e-37f ? FW_VALUE_MAX : s.k / e;
-  if (!(threshold <= FW_VALUE_MAX)) threshold = FW_VALUE_MAX;
+  const float threshold = pulsThreshold(L, s, BLK_AnalogIn(L, 0));
   s.threshold = threshold;
   float acc = s.accumulator + 1.0f;
   if (acc < threshold) {
